The font tool stops the build at the first missing glyph or broken design rule, so someone who redraws several glyphs must rebuild once per mistake. One run should report every missing glyph and every design fault, in code order, and then fail with a count and without writing the output. An empty glyph should give one fault only. A glyph that must have an exact shape should also give one fault, with its drawn rows next to the required ones, so that the differing rows are easy to find. Fonts accepted today must produce the same bytes.

CheckDesign goes through the design rules in turn, and each broken rule calls FailAt. FailAt prints one message in the "file:line: error:" form and then exits, so the first broken rule of the first faulty glyph is all the author learns from a run. The loop in main treats a missing glyph the same way, because Fail also exits.

That suits a syntax error, where nothing after the fault can be trusted. Design rules are different. By the time CheckDesign runs, the whole font has been read, and whether 'a' reaches row 7 says nothing about whether 'b' does. The checks are independent, so stopping early saves nothing and costs one rebuild for each mistake.

Take a font.txt without glyph 66, whose glyph 97 sets a pixel in column 4 and another in row 7 but is otherwise sound. Today the first run prints "error: font.txt: glyph 66 is missing" and ends. With 66 drawn correctly, the next run complains that glyph 97 uses column 4. Once that is mended, a third run complains that it reaches row 7.

I want those three messages from one run, in that same order, followed by "error: font.txt: 3 faults in the font" and the failing exit. The order needs no sorting, because main already walks the codes upward and looks for a missing glyph before it checks a drawn one. The messages for missing glyphs and for the general rules keep their wording.

The means is a small FaultAt next to the font data. It prints the same prefix as FailAt, but returns and adds one to a counter, Faults. I considered collecting the messages in a vector and printing them at the end, but they already arise in the right order, so storing them would gain nothing. FailAt itself belongs to the plumbing that the content tools share, and other tools probably rely on it never returning, so I leave it alone.

Once a check can return, the rules that used to be protected by an earlier exit need another look. The clearest case is an empty glyph. If 'A' is empty, the code would go on to say that it does not fill rows 1 to 6 and that it is not three pixels wide. Both statements are true, but neither helps. So the empty case reports its one message and returns from CheckDesign.

The glyphs with an exact shape raise the same problem in a less obvious way. Codes 179, 196, 217, 218 and 249 go through the general rules first and are compared with their shapes last. If both steps merely reported, a stray pixel in column 4 of glyph 217 would be announced twice, once as a use of the gap and once as a wrong corner.

I therefore compare these five glyphs with their shapes first and let that be the only verdict on them after the empty check. This loses no strictness. Each required shape satisfies the general rules that apply to it, so a glyph that breaks one of those rules cannot match its shape, and it is still refused.

This order also makes the rules simpler. The wide and tall flags exist only to excuse 196, 218 and 179 from the column 4, row 8 and row 7 rules. When those codes never reach the general rules, the flags have no purpose, and each rule can be stated without an exception. The table of shapes has to move out of CheckDesign for this, to stand beside a new CheckFixed, which returns whether the code has a required shape at all.

The shape message needs more than its present sentence. For an ordinary glyph, the author can compare the message with the art at the cited line. For a fixed glyph, the required pixels exist only in this tool, and the author gets them in words. So CheckFixed prints the eight drawn rows beside the wanted ones, with a mark on each row that differs. The rows use '#' and '.', so the wanted column can be copied straight into the source.

Suppose 217 has "####" in row 3 where "##.." is required, and its other rows are right. Today the message is "glyph 217 uses column 4, the gap; only 196 and 218 may", which is true but does not mention that column 3 is wrong too. With the shape checked first, the message is "glyph 217 must be corner 217: column 2 rows 1 to 3, row 3 to column 1". Below it, row 3 shows "####" next to "##.." and carries the only mark. This counts as one fault, because the rows are printed without touching the counter.

The build must still stop before any output is written. The test of Faults therefore stands directly after the checking loop, ahead of the code that assembles the bytes. It goes through Fail, so the exit status is 1 as before. A run with a single fault now prints two error messages, the fault and the total, which anything that reads the tool's output would notice. The total uses the singular for one fault.

Faults in the text art itself are a separate matter. ReadGlyphArt stops at its first fault, for example a row of the wrong length or a code drawn twice, and it keeps doing so. After such a fault it would have to guess where the next glyph begins. The comment at the top of the file should state this difference. A nearly empty font will print a long list of missing glyphs, which I accept, because each one really does have to be drawn.

A test should feed the tool a font with one missing glyph and one glyph that breaks two rules, then expect three messages in code order, the total of 3, a failing status and no output file. Further cases are an empty capital, which must give one fault, and a wrong 217, which must give one fault with just the differing rows marked. The project's own font, provided it passes today, should give a byte table identical to the present one.

@@ -2,12 +2,16 @@
 // codes 32 to 248, 32 bytes each, then the first 10 bytes of 249; set
 // pixels are 239. Checks the glyph set and every design rule, so a glyph
 // that would not join or would poke into the next line stops the build.
+// Missing glyphs and broken rules are all reported before the build stops;
+// a fault in the text art itself stops it at once.
 //
 //   glyph_font <font.txt> <out.cpp>
 //
 // Source: "glyph <code> [label]" followed by 8 rows of 4 characters,
 // '#' set and '.' empty. Blank lines and '#' comments between glyphs.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +40,21 @@
 
 std::array<FontGlyph, 256> Font;
 
+// Faults reported so far; main stops the build on any of them once every code has been checked.
+int Faults = 0;
+
+// Reports a fault in the form FailAt gives it, but returns, so that later rules and glyphs are
+// still checked.
+void FaultAt(const SourceFile& file, int line, const char* format, ...) {
+  std::fprintf(stderr, "%s:%d: error: ", file.path.c_str(), line);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  ++Faults;
+}
+
 // Rows and columns here count from 1, as in the fault messages, and are shifted to zero-based
 // indexes inside.
 bool RowUsed(const Glyph& g, int row) {  // row 1..8
@@ -70,66 +89,81 @@
 const char* kCornerUp[kRows] = {".#..", ".#..", "##..", "....", "....", "....", "....", "...."};
 const char* kDot[kRows] = {"....", "....", ".#..", "....", "....", "....", "....", "...."};
 
-// Applies the design rules in turn and stops the build at the first one broken, citing the glyph's
-// "glyph" line.
+// The glyphs that must match a shape pixel for pixel. Only these may fill column 4 or row 8, so
+// the general rules in CheckDesign need no exceptions.
+struct Fixed {
+  int code;
+  const char** shape;
+  const char* name;
+};
+const Fixed kFixed[] = {{196, kHorizontal, "the horizontal line: all of row 3"},
+                        {179, kVertical, "the vertical line: column 2, all rows"},
+                        {218, kCornerDown, "corner 218: row 3 from column 2 to 4, column 2 down to row 8"},
+                        {217, kCornerUp, "corner 217: column 2 rows 1 to 3, row 3 to column 1"},
+                        {249, kDot, "249: one dot in row 3, column 2"}};
+
+// Checks a glyph against its fixed shape and, if it differs, prints the drawn rows beside the
+// wanted ones. Returns false for a code that has no fixed shape.
+bool CheckFixed(const SourceFile& file, int code, const FontGlyph& glyph) {
+  for (const Fixed& f : kFixed) {
+    if (f.code != code) continue;
+    if (ExactShape(glyph.pixels, f.shape)) return true;
+    FaultAt(file, glyph.line, "glyph %d must be %s", code, f.name);
+    std::fputs("  row  drawn  wanted\n", stderr);
+    for (int j = 0; j < kRows; ++j) {
+      std::string drawn;
+      for (int k = 0; k < kColumns; ++k) drawn.push_back(glyph.pixels[j][k] ? '#' : '.');
+      std::fprintf(stderr, "  %3d  %s   %s%s\n", j + 1, drawn.c_str(), f.shape[j],
+                   drawn == f.shape[j] ? "" : "  <- differs");
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reports every design rule the glyph breaks, citing its "glyph" line. An empty glyph is reported
+// only as empty, and a glyph with a fixed shape is checked against that shape alone.
 void CheckDesign(const SourceFile& file, int code, const FontGlyph& glyph) {
   const Glyph& g = glyph.pixels;
   const int line = glyph.line;
   bool any = false;
   for (int j = 1; j <= kRows; ++j) any = any || RowUsed(g, j);
-  if (!any) FailAt(file, line, "glyph %d is empty; codes without a glyph are left out", code);
-
-  // Column 4 is the gap between neighbouring glyphs; only the horizontal line and the corner that
-  // runs right may fill it.
-  const bool wide = code == 196 || code == 218;
-  if (!wide && ColumnUsed(g, 4)) {
-    FailAt(file, line, "glyph %d uses column 4, the gap; only 196 and 218 may", code);
-  }
-  const bool tall = code == 179 || code == 218;
-  if (!tall && RowUsed(g, 8)) {
-    FailAt(file, line, "glyph %d uses row 8; only 179 and 218 may", code);
+  if (!any) {
+    FaultAt(file, line, "glyph %d is empty; codes without a glyph are left out", code);
+    return;
+  }
+  if (CheckFixed(file, code, glyph)) return;
+
+  // Column 4 is the gap between neighbouring glyphs.
+  if (ColumnUsed(g, 4)) {
+    FaultAt(file, line, "glyph %d uses column 4, the gap; only 196 and 218 may", code);
+  }
+  if (RowUsed(g, 8)) {
+    FaultAt(file, line, "glyph %d uses row 8; only 179 and 218 may", code);
   }
   // The code < 128 guard keeps upper codes out of strchr. For example 'q' must set a pixel in row
   // 7 and 'p' must not.
   const bool descends = code < 128 && std::strchr("$,;JQjq{|}", code) != nullptr;
-  if (!tall && RowUsed(g, 7) != descends) {
-    FailAt(file, line, descends ? "glyph %d must reach row 7" : "glyph %d reaches row 7; only $ , ; J Q j q { | } may",
-           code);
+  if (RowUsed(g, 7) != descends) {
+    FaultAt(file, line, descends ? "glyph %d must reach row 7" : "glyph %d reaches row 7; only $ , ; J Q j q { | } may",
+            code);
   }
 
   const bool capital = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
   const bool small = code >= 'a' && code <= 'z';
   if (capital && !(RowUsed(g, 1) && RowUsed(g, 6))) {
-    FailAt(file, line, "capital or digit %d must fill rows 1 to 6", code);
+    FaultAt(file, line, "capital or digit %d must fill rows 1 to 6", code);
   }
   if (small) {
     const bool dotted = code == 'i' || code == 'j';
     if (RowUsed(g, 1) != dotted) {
-      FailAt(file, line, dotted ? "%c needs its dot in row 1" : "small letter %c must stay in rows 2 to 6",
-             code);
-    }
-    if (!RowUsed(g, 6)) FailAt(file, line, "small letter %c must stand on row 6", code);
+      FaultAt(file, line, dotted ? "%c needs its dot in row 1" : "small letter %c must stay in rows 2 to 6",
+              code);
+    }
+    if (!RowUsed(g, 6)) FaultAt(file, line, "small letter %c must stand on row 6", code);
   }
   if ((capital || small) && !(ColumnUsed(g, 1) && ColumnUsed(g, 3))) {
-    FailAt(file, line, "letter or digit %d must be three pixels wide (columns 1 to 3)", code);
-  }
-
-  struct Fixed {
-    int code;
-    const char** shape;
-    const char* name;
-  };
-  // Codes not in this table need only the general rules; a glyph listed here must match its shape
-  // pixel for pixel.
-  const Fixed fixed[] = {{196, kHorizontal, "the horizontal line: all of row 3"},
-                         {179, kVertical, "the vertical line: column 2, all rows"},
-                         {218, kCornerDown, "corner 218: row 3 from column 2 to 4, column 2 down to row 8"},
-                         {217, kCornerUp, "corner 217: column 2 rows 1 to 3, row 3 to column 1"},
-                         {249, kDot, "249: one dot in row 3, column 2"}};
-  for (const Fixed& f : fixed) {
-    if (f.code == code && !ExactShape(g, f.shape)) {
-      FailAt(file, line, "glyph %d must be %s", code, f.name);
-    }
+    FaultAt(file, line, "letter or digit %d must be three pixels wide (columns 1 to 3)", code);
   }
 }
 
@@ -157,8 +191,14 @@
   for (int code = kFirstCode; code <= 255; ++code) {
     // Together with the refusal in ReadGlyphArt, this makes the drawn codes exactly those
     // HasReaderGlyph accepts; the design rules run only on drawn glyphs.
-    if (HasReaderGlyph(code) && !Font[code].present) Fail("%s: glyph %d is missing", file.path.c_str(), code);
+    if (HasReaderGlyph(code) && !Font[code].present) {
+      std::fprintf(stderr, "error: %s: glyph %d is missing\n", file.path.c_str(), code);
+      ++Faults;
+    }
     if (Font[code].present) CheckDesign(file, code, Font[code]);
+  }
+  if (Faults != 0) {
+    Fail("%s: %d fault%s in the font", file.path.c_str(), Faults, Faults == 1 ? "" : "s");
   }
 
   std::vector<uint8_t> bytes;
